The fake file manager can answer a call successfully or, with "stall", never answer it. It cannot play a file manager that answers promptly with a D-Bus error, so the caller's handling of a refused call has no stand-in to test against. Add a "fail" mode to the command line, with an optional D-Bus error name after it. A malformed name should count as a usage error.

At present on_call ends in one of two ways. If stall is set, it returns and leaves the invocation unanswered. Otherwise it calls g_dbus_method_invocation_return_value with nullptr, which is an empty success reply. The header comment describes the stalled case as one where the caller sees its own time-out. A real file manager can also reply at once with an error, and that takes a different path in the caller: an error arrives from the remote side, with a name, and no waiting is involved. Neither existing ending produces that.

The second argument is only compared with "stall", so any other word falls through to normal behaviour. Running the program with "fail" today sets stall to false, and a ShowItems call gets the empty success reply. With the new mode, the same call gets org.freedesktop.DBus.Error.Failed and a message that starts with the method name. If org.freedesktop.DBus.Error.AccessDenied follows "fail", the caller gets that name instead. This matters if the caller treats some errors differently from others, for example by falling back to another way of opening the folder.

I keep stall as it is and add a string, error_name, next to it. While the string is empty, calls are answered as they are now, so a normal run and a "stall" run behave as before. An enum of modes would also work, but the error name has to be stored anyway, and its emptiness already says whether the mode is on. The error branch belongs after the stall check, where the uris iterator has already been freed, so a refused call leaks nothing. The request has probably been logged by then too, which lets a test confirm that the call arrived before it was refused.

The name from the command line needs a check. g_dbus_method_invocation_return_dbus_error rejects a malformed name with a critical warning and sends no reply, so a typo would turn "fail" into an accidental stall, and the test would exercise the wrong path. D-Bus error names follow the same rules as interface names, so g_dbus_is_interface_name is the right test, and it also works with older GLib versions than the dedicated error-name check does. For "fail" followed by "Failed", which has no dot, the program returns 2, the same status it already gives when the log file is missing. An empty name is refused in the same way. I leave other unknown words in the second position alone, because rejecting them is a separate decision.

The header comment has to describe the new mode and its optional argument, since it is the program's only usage text that I know of. A test should start the program with "fail", make a ShowItems call, and check that the error comes back with the expected name well before the time-out. A second case should pass a specific error name and check that exactly this name reaches the caller.

@@ -1,9 +1,12 @@
 // Stands in for the desktop's file manager on the test session bus: owns
 // org.freedesktop.FileManager1 and appends every URI that ShowItems receives
 // to a log file, one per line. With "stall" it never answers a call, as a
-// file manager that hangs: the caller sees its own time-out.
+// file manager that hangs: the caller sees its own time-out. With "fail" it
+// answers a call at once with a D-Bus error, as a file manager that refuses:
+// the caller sees <error-name>, or org.freedesktop.DBus.Error.Failed when none
+// is given. A malformed error name ends the program with status 2.
 //
-//   fake_file_manager <log-file> [stall]
+//   fake_file_manager <log-file> [stall | fail [<error-name>]]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
 
 std::string log_path;
 bool stall = false;
+// The D-Bus error that answers a call; empty to answer with success.
+std::string error_name;
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -35,6 +40,11 @@
   g_variant_iter_free(uris);
   // A stalled call is kept, unanswered, for the life of the process.
   if (stall) return;
+  if (!error_name.empty()) {
+    const std::string message = std::string(method) + " refused by the fake file manager";
+    g_dbus_method_invocation_return_dbus_error(invocation, error_name.c_str(), message.c_str());
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -44,6 +54,12 @@
   if (argc < 2) return 2;
   log_path = argv[1];
   stall = argc > 2 && std::string(argv[2]) == "stall";
+  if (argc > 2 && std::string(argv[2]) == "fail") {
+    error_name = argc > 3 ? argv[3] : "org.freedesktop.DBus.Error.Failed";
+    // GIO sends no answer at all under a malformed error name, which the caller
+    // would take for a stall. Error names follow the rules of interface names.
+    if (!g_dbus_is_interface_name(error_name.c_str())) return 2;
+  }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
